The layout tests check that no layout or paint list still names a removed node, but nothing checks the same lists between a node's move and the next resolve, where a leftover entry would be just as harmful. Please cover moves of a block, a child of a `display: contents` element, a block in text and an inline-block in a span, including where the node ends up and its later removal. The deep-chain removal and the dropped pseudo-elements should check for leftover entries too. Failures should report every leftover entry, and removal checks should include child lists.

The rule at stake is that a layout or paint list must not name a node that its box no longer lays out. The next resolve walks those lists before it rebuilds them, so a leftover entry leads it to a vacant slot or to an unrelated node that has since taken the slot. The present tests check this rule right after a removal, with a loop over the node table that asks whether each listed id is still contained in it.

That loop exists twice, and the two copies differ. The copy in the removal test raises one failure per bad entry and also goes through `n.children`. The copy in the test about elements that stop being boxes keeps only the first bad entry, because of its `stale.empty()` condition, and never looks at `n.children`. A third and a fourth use would mean more copies, each free to drift further.

The larger gap is the move. A moved node leaves its old box just as a removed node does, but it stays in the table. A check built on `contains` therefore passes even if the old box still lists it. The document header states that before a node moves, the boxes outside its subtree forget its nodes, as after a removal. That is a promise worth pinning down in the time between the move and the next resolve.

So the two situations need two different questions over the same lists. After a removal the question is whether a listed id is vacant, and after a move it is whether a listed id is the moved node. I want one walk over the layout and paint lists that takes the question as a predicate and returns the matching entries as text. An empty string then means that no list names such a node.

On top of that walk, a second helper asks the removal question and adds the child lists. I keep the child lists out of the general walk on purpose. After a move the new parent rightly holds the node in `children`, so including them would make the move check fail on correct behaviour. For removals they belong in the check, because a parent that still holds a vacant id is as wrong as a box that lists one.

Returning text rather than a bool or a count keeps failures readable. Suppose box 5 still lists the vacant ids 12 and 13 on its layout list alone. The second loop today yields "5 lists the removed 12" and says nothing of 13. The new helper yields the lines "5 lists 12" and "5 lists 13". If an id sits on both the layout and the paint list of a box, it appears twice, which shows that both lists are affected.

Now take a move. Suppose block 7 moves out of box 3 and box 3 keeps it on its list. The question the loops ask today is whether 7 is in the table; it is, so they would report nothing. With the predicate comparing against the moved id, the same state gives "3 lists 7", and the expectation of an empty string fails before any resolve can hide the leftover by rebuilding the list.

For the move cases I choose four places that differ in who lists the node. A block beside a block is listed by its parent, while a child of a `display: contents` element is listed by a box further up. A block in the middle of text sits between runs of inline content that have to join again once it goes. An inline-block in a span is listed by the inline root, although its parent is the span.

Each case first asserts that some list does name the node before the move. Without that, the check after the move could pass simply because the node never had an entry, and it would prove nothing. After the next resolve I again expect an entry, since the node has to be picked up in its new place and not only dropped from the old one.

The geometry can stay simple. Every case leaves exactly one line of 20px text behind, with the margins of `p`, `section` and `body` set to 0, so `#to` must start at 20. In the block-in-text case this also shows that "text " and " more" share one line again once the block between them is gone. Had the old place kept the room for the moved block, `#to` would sit lower.

For the moved node itself I only expect that it starts no higher than `#to` and has some height. The inline-block is placed by its baseline in a line of text, so an exact offset would tie the test to font metrics that have nothing to do with list upkeep. The bounds are enough to tell the new place from the old one, since everything that stays behind lies above 20.

Each case ends by removing the moved node. At that point an entry could survive in the old place or in the new one, and the removal helper sees either. A further resolve then runs, and `#to` must still start at 20. This covers the sequence where a move that looked harmless only causes trouble one step later.

Two existing tests gain the removal check at little cost. In the deep chain it goes between the removal of `middle` and the resolve, because that is when a leftover would still be there. In the pseudo-element test it goes at the end of each round, next to the count of live nodes. A correct count does not say whether some list still names a freed slot, so the two checks complement each other.

One limit remains in the removal question. If a freed slot is already taken by a new node, `contains` answers true and the entry goes unnoticed. That is the same in the present loops, and it is why most of these checks run straight after the removal. The expectations that follow the existing loops stay as they are, including the guard that resolves only when `stale` is empty.

@@ -22,6 +22,43 @@
         }
     }
 };
+
+// The entries of the layout and paint lists whose node `picked` chooses, one line each; empty when
+// no list names such a node.
+template <class F>
+std::string box_list_entries(BaseDocument& doc, F picked) {
+    std::string found;
+    doc.nodes().for_each([&](const Node& n) {
+        for (const auto* list : {&n.layout_children, &n.paint_children}) {
+            for (NodeId child : list->value_or(std::vector<NodeId>{})) {
+                if (picked(child)) {
+                    found += std::to_string(n.id);
+                    found += " lists ";
+                    found += std::to_string(child);
+                    found += "\n";
+                }
+            }
+        }
+    });
+    return found;
+}
+
+// The entries of the layout, paint and child lists that name a node the table no longer holds.
+std::string removed_entries(BaseDocument& doc) {
+    auto removed = [&](NodeId id) { return !doc.nodes().contains(id); };
+    std::string found = box_list_entries(doc, removed);
+    doc.nodes().for_each([&](const Node& n) {
+        for (NodeId child : n.children) {
+            if (removed(child)) {
+                found += std::to_string(n.id);
+                found += " holds ";
+                found += std::to_string(child);
+                found += "\n";
+            }
+        }
+    });
+    return found;
+}
 
 // A child without layout children (an empty block, a text leaf) must not hide the inline roots
 // after it.
@@ -146,18 +183,54 @@
             m.remove_node(id);
         }
     }
-    d.doc.nodes().for_each([&](const Node& n) {
-        for (const auto* list : {&n.layout_children, &n.paint_children}) {
-            for (NodeId child : list->value_or(std::vector<NodeId>{})) {
-                EXPECT_TRUE(d.doc.nodes().contains(child)) << n.id << " lists the removed " << child;
-            }
-        }
-        for (NodeId child : n.children) {
-            EXPECT_TRUE(d.doc.nodes().contains(child)) << n.id << " holds the removed " << child;
-        }
-    });
+    EXPECT_EQ(removed_entries(d.doc), "");
     d.resolve();
     EXPECT_EQ(d.box("z")[1], 60.0f);  // the first section's line and the second's two
+}
+
+// A node that moves leaves the lists of its old place at once, as a removed one does: until the
+// next resolve no box lists it, and that resolve lays it out in its new place. Its removal
+// afterwards leaves no list naming it, neither in the old place nor in the new one.
+TEST_F(LayoutMends, MovedNodesLeaveTheListsOfTheirOldPlace) {
+    struct Case {
+        const char* name;
+        std::vector<T> body;  // #m moves from here into #to; one line of text stays
+    };
+    const Case cases[] = {
+        {"block beside a block", {el("p", {{"id", "m"}}, {tx("one")}), el("p", {}, {tx("two")})}},
+        {"child of a display: contents element",
+         {el("div", {{"class", "g"}}, {el("p", {{"id", "m"}}, {tx("one")}), el("p", {}, {tx("two")})})}},
+        {"block in text",
+         {el("section", {}, {tx("text "), el("div", {{"id", "m"}}, {tx("block")}), tx(" more")})}},
+        {"inline-block in a span",
+         {el("p", {},
+             {tx("inline "),
+              el("span", {}, {el("b", {{"id", "m"}, {"style", "display: inline-block"}}, {tx("ib")})})})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<T> body = c.body;
+        body.push_back(el("div", {{"id", "to"}}));
+        LayoutDoc d(
+            "body { margin: 0; font: 16px/20px 'DejaVu Sans' } p, section { margin: 0 } "
+            ".g { display: contents }",
+            std::move(body));
+        d.resolve();
+        NodeId moved[] = {d.find("m")};
+        auto is_moved = [&](NodeId id) { return id == moved[0]; };
+        ASSERT_NE(box_list_entries(d.doc, is_moved), "");
+        d.doc.mutate().append_children(d.find("to"), moved);
+        EXPECT_EQ(box_list_entries(d.doc, is_moved), "");
+        d.resolve();
+        EXPECT_NE(box_list_entries(d.doc, is_moved), "");
+        EXPECT_EQ(d.box("to")[1], 20);
+        EXPECT_GE(d.box("m")[1], 20);
+        EXPECT_GT(d.box("m")[3], 0);
+        d.doc.mutate().remove_node(moved[0]);
+        EXPECT_EQ(removed_entries(d.doc), "");
+        d.resolve();
+        EXPECT_EQ(d.box("to")[1], 20);
+    }
 }
 
 // An element that was a box and is no box now keeps no box list of its own: flattened into its
@@ -213,16 +286,7 @@
             d.resolve();
         }
         d.doc.mutate().remove_node(d.find(c.removed));
-        std::string stale;
-        d.doc.nodes().for_each([&](const Node& n) {
-            for (const auto* list : {&n.layout_children, &n.paint_children}) {
-                for (NodeId child : list->value_or(std::vector<NodeId>{})) {
-                    if (!d.doc.nodes().contains(child) && stale.empty()) {
-                        stale = std::to_string(n.id) + " lists the removed " + std::to_string(child);
-                    }
-                }
-            }
-        });
+        const std::string stale = removed_entries(d.doc);
         EXPECT_EQ(stale, "") << c.name;
         if (stale.empty()) {
             d.resolve();
@@ -394,6 +458,7 @@
     d.resolve();
     EXPECT_EQ(d.box(probe)[0], kProbeX);
     d.doc.mutate().remove_node(middle);
+    EXPECT_EQ(removed_entries(d.doc), "");
     d.resolve();
     EXPECT_EQ(d.box(probe)[0], kProbeX);
     EXPECT_GT(d.box(d.body)[2], 0);
@@ -527,6 +592,7 @@
         d.resolve();
         ASSERT_FALSE(d.doc.node(d.find("c")).before);
         EXPECT_EQ(d.doc.nodes().size(), live) << "round " << round;
+        EXPECT_EQ(removed_entries(d.doc), "") << "round " << round;
     }
 }
 
